The replay tests only ever play a recording back whole and from the data folder that the mission wrote it into. A bug report sends just the file, so a recording that quietly leaned on the save or folder beside it would pass here and fail for whoever receives it. Damage to a recording the game has just written is not tested either. Please cover both: a recording sent alone replays to the mission's JSON, and one cut short or changed at any byte is refused with a one-line reason. A damaged file in the replays folder must also stay out of the list.

The header comment promises behaviour for a player or a bug report, but the first test covers only the player's side. It runs `hillhaul sim` with `--data-dir` pointing at a folder, finds the one file under `replays`, and passes that same path to `hillhaul replay`. When the replay runs, `GameSaved.fun1` and everything else the mission left are still on disk two levels up from the recording. Whoever receives a bug report has none of that.

According to `ReplayFile.h`, a recording carries what the run started from: the random numbers, the clocks, the starting save's members and the advertising settings. The recording is therefore meant to be self-contained. The present check cannot prove it. If the replay command found the data folder from the recording's path and read something there, the JSON would still match, because the folder is present and belongs to the same mission.

The second gap is damage. The same header says that the reader answers a damaged, cut, oversized or foreign file with one line saying why. Prepared sample files under the test data folder, `cut_short.hhr` among them, each probe a single fixed kind of damage. A recording fresh from a mission has its own events, names and poses. Nothing here damages one of those, so a field left outside the checksum could go unnoticed.

Both new cases need what the first test already does: play a mission, parse its JSON and check that exactly one recording exists. Copying that block twice would be the quickest way, but three copies would soon drift apart. I move it into the `ReplayFolder` fixture as `record`, which fills a small `Recording` with the JSON and the path. Playing a file back and comparing goes into `expectReplaysTo`, next to it.

Both helpers use `ASSERT_` macros, which only work in functions returning void, so `record` fills a reference instead of returning its result. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed simulation would carry on with an empty path, and the replay failure after it would hide the real cause. The last call in the sent-alone test needs no wrapper, since nothing follows it.

The first test must lose nothing in the move. It still checks that the simulation's output parses, that there is one recording, that the save can be read, that the replay exits with 0 and parses, that `diverged` is false, that the rest equals the simulation's JSON, and that the save's bytes are unchanged. `SCOPED_TRACE` names the mission on any failure inside the loop, which replaces the `<< truck` messages.

For the sent-alone case I copy the recording to `sent.hhr` at the top of the temporary folder, then remove the whole `player` folder before replaying. Copying alone would be weaker, because the old folder would still exist and a path stored in the recording could lead back to it. Take `car01 --level 1`. Today its file is replayed from `car01/replays` while `car01/GameSaved.fun1` exists. In the new test the only input left is `sent.hhr`, and the JSON must still be equal once `diverged` is taken out.

I use `car01 --level 1` for both new tests because the first test already demands that this mission replays with exit code 0 and no divergence. A failure in the sent-alone test then points at the missing folder, not at a mission that never replayed cleanly. The second truck, with its run-up on a climb, tests the simulation more than the file, so repeating it here would mostly add time.

For damage I call `ReplayFile::decode` in the test process instead of starting the program for each variant. A recording is a few kilobytes by the header's own account, and one process per byte would mean thousands of launches. Decoding in memory makes it affordable to try every length from 0 up to one byte less than the whole, and every position with one bit flipped. Before the loops, the untouched bytes must decode, otherwise a reader that refuses everything would pass.

The loops do not demand a particular message. A change in the first bytes may well be reported as a foreign file or as another version, while one further in should be a checksum failure, and the exact boundary is the format's business. What the header promises at every position is a refusal and a single line. The lambda therefore checks that there is no run, that the reason is not empty and that it contains no newline. The failure message gives the length or the byte's position, which is what a person needs to find the uncovered field.

Two concrete inputs show the edges. Cutting to 0 bytes gives an empty view, which must be refused like any other cut and must not be read past its end. Flipping the lowest bit of a byte that holds 1 turns it into 0, a small and plausible value that a range check alone could accept. The cast to `char` is there because the XOR is computed as an `int`. At present neither input is tried on a recording the game has just made.

The command itself still deserves one check with a real recording, because it adds the prefix, the path and the exit code. I write the first half of the bytes to `half.hhr` and expect exit code 1 and one line: `hillhaul replay: `, the path, and then that it is damaged or cut short because its checksum does not match. Half of a recording of some kilobytes should lie well past any fixed header, so I expect the checksum message there. That rests on my understanding of the reader's order of checks.

Damaged files also matter in the replays folder. `ReplayLibrary::list()` is documented to leave out unreadable files, but the library test only fills the folder with good ones. I copy `cut_short.hhr` in at the end, when the list holds 19 entries, and expect 19 again. Doing it earlier would mix in how pruning treats an unreadable file, since letting go of the kept replay prunes the folder. The header does not settle that, and I do not want to fix it by accident.

The remaining changes are small. The file already uses `std::optional` and `std::vector` through other headers, and the new code adds `std::string_view`, so I include all three directly. The header comment gains the file sent alone and the damaged recordings, so that it still describes what the tests cover. No existing expectation is loosened, and the new ones rest on contracts the headers already state, apart from the message for the half file.

@@ -1,7 +1,7 @@
 // `hillhaul replay` as a player or a bug report would use it: a mission recorded by `hillhaul sim`
-// in a data folder plays back headless to the same JSON, on a copy of the save; damaged files and
-// files of another version are refused with one line; the replays folder keeps the last 20 runs and
-// every kept one; a run in real time replays to the bit.
+// in a data folder plays back headless to the same JSON, on a copy of the save, and so does its file
+// sent alone; files of another version and files damaged anywhere are refused with one line; the
+// replays folder keeps the last 20 runs and every kept one; a run in real time replays to the bit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -47,33 +50,63 @@
 
 class ReplayFolder : public ::testing::Test {
 protected:
+    // A mission that `hillhaul sim` played: the JSON it printed and the one file it recorded.
+    struct Recording {
+        nlohmann::json json;
+        std::string path;
+    };
+
+    // Plays `mission` (a truck and its level) with the folder `name` as its data folder.
+    void record(const std::string& name, const std::string& mission, Recording& made) {
+        const fs::path data = dir.path() / name;
+        fs::create_directories(data);
+        const Result sim = run("--seed 1 --data-dir " + data.string() + " sim --truck " + mission + " --json");
+        made.json = nlohmann::json::parse(sim.out, nullptr, false);
+        ASSERT_FALSE(made.json.is_discarded()) << sim.out;
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(data / "replays"))
+            files.push_back(e.path().string());
+        ASSERT_EQ(files.size(), 1u) << mission;
+        made.path = files[0];
+    }
+
+    // Replays the file headless: it must not diverge, and must print what the mission printed.
+    void expectReplaysTo(const nlohmann::json& json, const std::string& path) {
+        const Result replay = run("replay " + path + " --headless --json");
+        EXPECT_EQ(replay.code, 0) << replay.out;
+        nlohmann::json played = nlohmann::json::parse(replay.out, nullptr, false);
+        ASSERT_FALSE(played.is_discarded()) << replay.out;
+        EXPECT_EQ(played["diverged"], false) << replay.out;
+        played.erase("diverged");
+        EXPECT_EQ(played, json) << path;
+    }
+
     hh::test::TempDir dir;
 };
 
 // Two trucks, one finishing plainly and one that backs up for a run-up on a climb that stalls it.
 TEST_F(ReplayFolder, ARecordedMissionReplaysHeadlessToTheSameJsonAndLeavesTheSaveAlone) {
-    for (const char* truck : {"car01 --level 1", "car05 --level 10"}) {
-        const fs::path data = dir.path() / std::string(truck).substr(0, 5);
-        fs::create_directories(data);
-        Result sim = run("--seed 1 --data-dir " + data.string() + " sim --truck " + truck + " --json");
-        nlohmann::json simJson = nlohmann::json::parse(sim.out, nullptr, false);
-        ASSERT_FALSE(simJson.is_discarded()) << sim.out;
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(data / "replays"))
-            files.push_back(e.path());
-        ASSERT_EQ(files.size(), 1u) << truck;
-        const std::optional<std::string> saveBefore = hh::readFile((data / "GameSaved.fun1").string());
+    for (const std::string mission : {"car01 --level 1", "car05 --level 10"}) {
+        SCOPED_TRACE(mission);
+        const std::string name = mission.substr(0, 5);
+        Recording made;
+        ASSERT_NO_FATAL_FAILURE(record(name, mission, made));
+        const std::string save = (dir.path() / name / "GameSaved.fun1").string();
+        const std::optional<std::string> saveBefore = hh::readFile(save);
         ASSERT_TRUE(saveBefore);
-
-        Result replay = run("replay " + files[0].string() + " --headless --json");
-        EXPECT_EQ(replay.code, 0) << replay.out;
-        nlohmann::json replayJson = nlohmann::json::parse(replay.out, nullptr, false);
-        ASSERT_FALSE(replayJson.is_discarded()) << replay.out;
-        EXPECT_EQ(replayJson["diverged"], false) << replay.out;
-        replayJson.erase("diverged");
-        EXPECT_EQ(replayJson, simJson) << truck;
-        EXPECT_EQ(hh::readFile((data / "GameSaved.fun1").string()), saveBefore) << truck;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReplaysTo(made.json, made.path));
+        EXPECT_EQ(hh::readFile(save), saveBefore);
+    }
+}
+
+// A bug report sends the file alone: the save and the folder it was recorded in are not there.
+TEST_F(ReplayFolder, ARecordingSentAloneReplaysWithoutTheFolderItCameFrom) {
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(record("player", "car01 --level 1", made));
+    const std::string sent = dir.file("sent.hhr").string();
+    fs::copy_file(made.path, sent);
+    fs::remove_all(dir.path() / "player");
+    expectReplaysTo(made.json, sent);
 }
 
 TEST(ReplayCommand, DamagedFilesAndOtherVersionsAreRefusedInOneLine) {
@@ -95,6 +128,34 @@
     }
 }
 
+TEST_F(ReplayFolder, ARecordingCutOrChangedAnywhereIsRefusedInOneLine) {
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(record("player", "car01 --level 1", made));
+    const std::optional<std::string> bytes = hh::readFile(made.path);
+    ASSERT_TRUE(bytes);
+    std::string why;
+    ASSERT_TRUE(ReplayFile::decode(*bytes, why)) << why;
+
+    auto refused = [](std::string_view damaged) {
+        std::string reason;
+        return !ReplayFile::decode(damaged, reason) && !reason.empty() &&
+               reason.find('\n') == std::string::npos;
+    };
+    for (size_t n = 0; n < bytes->size(); ++n)
+        ASSERT_TRUE(refused(std::string_view(*bytes).substr(0, n))) << "cut to " << n << " bytes";
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        std::string changed = *bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        ASSERT_TRUE(refused(changed)) << "changed at byte " << i;
+    }
+
+    const std::string half = dir.write("half.hhr", bytes->substr(0, bytes->size() / 2)).string();
+    const Result r = run("replay " + half + " --headless --json 2>&1");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "hillhaul replay: " + half +
+                         ": it is damaged or cut short (its checksum does not match)\n");
+}
+
 TEST_F(ReplayFolder, TheLast20AndEveryKeptOneStay) {
     hh::DataFolder::set(dir.str());
     ReplayRun run;
@@ -120,6 +181,10 @@
     ReplayLibrary::keep(paths[0], false);
     EXPECT_EQ(ReplayLibrary::list().size(), 20u);
     EXPECT_TRUE(ReplayLibrary::remove(paths[24]));
+    EXPECT_EQ(ReplayLibrary::list().size(), 19u);
+    // A damaged file in the folder is not listed.
+    fs::copy_file(HILLHAUL_TEST_DATA_DIR "/replay/cut_short.hhr",
+                  fs::path(ReplayLibrary::folder()) / "cut_short.hhr");
     EXPECT_EQ(ReplayLibrary::list().size(), 19u);
 }
 
